The room benchmark of the evidence command cannot tell which stage takes the time. It measures the listing alone, or the CSV file and the jury's page together, so a slowdown in one hides behind the other. The xlsx workbook is not measured, nor is the check of a single picture's file.

I want the time of each output file separately and of all three together, the size of what was written, and the time of one picture's file check. A room run that fails to write a file must say so, not blame a picture. Existing benchmark names must keep working.

The helper `Check` takes one boolean, `withFiles`, and hands it to `Room::Command`. When it is false, the options name only the room's folder, and the command produces its listing. When it is true, `csvPath` and `htmlPath` are both set, to `terem.csv` and `terem.html` in that folder. There is no state in between, so the only figure for written files is the sum of two quite different writers.

That sum is the cause of the problem. If `EvidenceOfARoomWithCsvAndPage` gets slower while `EvidenceOfARoom` does not, the extra time lies in the CSV file or in the page, and nothing in the results says which. `EvidenceOptions` also has an `xlsxPath`, which `Command` never sets. The workbook could therefore become several times slower without any benchmark here noticing.

There is a similar gap on the reading side. `PlausibilityOfOnePicture` times the physics of one record, but it calls `CheckPictureFile` before its loop, so the cost of that call is outside the measurement. Each of the room's pictures probably goes through both steps. With both timed, I can compare the two costs for one picture with the room's total and see where to look first.

The simplest extension would be a second and a third boolean on `Command` and `Check`. I reject it because a call such as `Check(state, false, true, false)` tells the reader nothing, and every use of the outputs would need its own three branches. An enumeration of combinations has the same drawback, since each combination would have to be translated back into option fields.

Instead, I describe one output as a small record, `RoomOutput`: its file name, a pointer to the `EvidenceOptions` member that asks for it, and the name of the counter for its size. The option-parsing headers of this program already use pointers to members of an options struct, so the technique is familiar here. `Command` and `Check` then take a list of these records and loop over it. A call reads `Check(state, {Workbook})`, and another output would need one more constant and no new branch.

Two inputs show the effect on the options. Today `Check(state, true)` gives a `csvPath` ending in `terem.csv`, an `htmlPath` ending in `terem.html` and an empty `xlsxPath`, and no argument gives anything else but the plain listing. With the new code, `Check(state, {CsvFile, JuryPage})` gives exactly the same three values, so the existing benchmark still asks for the same work. `Check(state, {Workbook})` leaves the first two empty and sets `xlsxPath` to a path ending in `terem.xlsx`.

The error text needs attention once files matter more. The loop now answers every nonzero exit status with "a picture of the room is not intact". The command's status 1, `ExitFailed`, means that an output file could not be written, and status 2, `ExitRefused`, means bad arguments or an unusable source file. With a full temporary disk, the present code would blame a picture. I add `FailureText`, which gives statuses 1 and 2 their own messages and keeps the present text for everything else, including `ExitFlagged`, which is 3.

The loop also carries on after `SkipWithError`. In a range-based loop the benchmark library does not leave by itself, so the remaining iterations still run although their result is already discarded. I break out at the first failure. The clean-up of the output files has to happen in that case too, which is why I use `break` and not `return`.

After the loop, I look at each requested file. Its size goes into a counter in kB, divided by 1024 as the peak-memory counter of this program's benchmarks probably does as well. A file of 2048 bytes shows as 2. The size helps to interpret the time: a page that takes longer because it has grown is a different matter from one that takes longer at the same size. `QFileInfo::size` returns 0 for a file that does not exist, so a single comparison catches both a missing and an empty output. I apply that comparison only when the loop has not already failed, so that the first reason is the one reported.

Then each file is removed. At present `terem.csv` and `terem.html` stay in the room's folder after the benchmark that wrote them, and that folder is the one every later room benchmark checks. With six room benchmarks instead of two, the contents of the folder would depend on which of them ran before. The removal comes after the timed loop, so it adds nothing to the measured time. Within one run, the second and later iterations still replace an existing file, as they do today.

I considered writing the outputs to a temporary folder of their own, which would make the removal unnecessary. However, the page may refer to the pictures by their position relative to itself, and I would have to check that first. Keeping the files beside the contestants' folders leaves the existing CSV and page benchmark with the same paths as before, so its figures stay comparable with earlier ones.

For the single picture, `CheckOfOnePicture` times `CheckPictureFile` on the room's first picture and requires the status `Intact`. Without that requirement, a file rejected early could look like a fast check. It reports the size of the picture too, since reading the file and computing its digest probably grow with the number of bytes. I set no target time for it, because I have no basis for one.

The names `EvidenceOfARoom` and `EvidenceOfARoomWithCsvAndPage` stay, since someone may select them with a filter. The new room benchmarks follow the same naming pattern and use the same unit and real time, so that their rows can be subtracted from each other. `EvidenceOfARoomWithEveryFile` asks for all three outputs at once, which shows whether the separate costs add up. The `pictures/s` rate keeps its formula for all of them.

The file is itself a set of benchmarks, so its checks are the ones inside the benchmarks. What they should pin down is that a room run ends with status 0, that each requested file exists and is not empty, and that the single picture is intact. A run of every room benchmark in a different order is worth doing as well, since the room should hold no output files between them.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -26,6 +29,18 @@
 
 constexpr int Contestants = 30;
 constexpr int PicturesEach = 10;
+
+// A file the check of a room can write besides its listing: its name in the
+// room's folder, the option that asks for it, and the counter of its size.
+struct RoomOutput {
+    const char* fileName;
+    std::string EvidenceOptions::*option;
+    const char* sizeCounter;
+};
+
+constexpr RoomOutput CsvFile{"terem.csv", &EvidenceOptions::csvPath, "CSV kB"};
+constexpr RoomOutput JuryPage{"terem.html", &EvidenceOptions::htmlPath, "page kB"};
+constexpr RoomOutput Workbook{"terem.xlsx", &EvidenceOptions::xlsxPath, "workbook kB"};
 
 // Saves the picture through the window's own "Mentés képként", and types
 // the contestant's code when asked for one.
@@ -90,14 +105,18 @@
 
     QString FirstPicture() const { return folder.filePath("versenyzo-21/01_spektrum.jpg"); }
 
-    EvidenceOptions Command(bool withFiles) const
+    QString OutputPath(const RoomOutput& output) const
+    {
+        return folder.filePath(QString::fromLatin1(output.fileName));
+    }
+
+    // The check of the whole room, writing the outputs given.
+    EvidenceOptions Command(const std::vector<RoomOutput>& outputs) const
     {
         EvidenceOptions options;
         options.paths = {folder.path().toStdString()};
-        if (withFiles) {
-            options.csvPath = folder.filePath("terem.csv").toStdString();
-            options.htmlPath = folder.filePath("terem.html").toStdString();
-        }
+        for (const RoomOutput& output : outputs)
+            options.*(output.option) = OutputPath(output).toStdString();
         return options;
     }
 
@@ -148,13 +167,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Check(benchmark::State& state, bool withFiles)
-{
-    const EvidenceOptions options = TheRoom().Command(withFiles);
+// What went wrong with a check of the room that ended with exitStatus.
+const char* FailureText(int exitStatus)
+{
+    switch (exitStatus) {
+    case ExitFailed: return "an output file of the room could not be written";
+    case ExitRefused: return "the command refused the room's options";
+    default: return "a picture of the room is not intact";
+    }
+}
+
+// Times the check of the room with the outputs given, and counts their
+// sizes. The outputs are removed afterwards, so that every benchmark finds
+// the room with its pictures alone.
+void Check(benchmark::State& state, const std::vector<RoomOutput>& outputs)
+{
+    const Room& room = TheRoom();
+    const EvidenceOptions options = room.Command(outputs);
+    bool failed = false;
     for (auto _ : state) {
         const CommandOutcome outcome = RunEvidenceCommand(options);
-        if (outcome.exitStatus != 0)
-            state.SkipWithError("a picture of the room is not intact");
+        if (outcome.exitStatus != 0) {
+            state.SkipWithError(FailureText(outcome.exitStatus));
+            failed = true;
+            break;
+        }
+    }
+    for (const RoomOutput& output : outputs) {
+        const QString path = room.OutputPath(output);
+        const qint64 bytes = QFileInfo(path).size();   // 0 for a missing file
+        if (bytes == 0 && !failed)
+            state.SkipWithError("an output file of the room is missing or empty");
+        state.counters[output.sizeCounter] = static_cast<double>(bytes) / 1024.0;
+        QFile::remove(path);
     }
     state.counters["pictures/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * Contestants * PicturesEach, benchmark::Counter::kIsRate);
@@ -164,12 +209,34 @@
 // under 2 s.
 void EvidenceOfARoom(benchmark::State& state)
 {
-    Check(state, false);
+    Check(state, {});
+}
+
+// The same room with one output each: what an output costs is its time over
+// that of EvidenceOfARoom.
+void EvidenceOfARoomWithCsv(benchmark::State& state)
+{
+    Check(state, {CsvFile});
+}
+
+void EvidenceOfARoomWithPage(benchmark::State& state)
+{
+    Check(state, {JuryPage});
+}
+
+void EvidenceOfARoomWithWorkbook(benchmark::State& state)
+{
+    Check(state, {Workbook});
 }
 
 void EvidenceOfARoomWithCsvAndPage(benchmark::State& state)
 {
-    Check(state, true);
+    Check(state, {CsvFile, JuryPage});
+}
+
+void EvidenceOfARoomWithEveryFile(benchmark::State& state)
+{
+    Check(state, {CsvFile, JuryPage, Workbook});
 }
 
 // 10 000 pictures in one folder: held at 7 s and 161 MB. The peak is the
@@ -190,6 +257,22 @@
     state.counters["peak MB"] = PeakResidentMegabytes();
 }
 
+// One picture's file read and its record checked against its digest, without
+// the physics, which PlausibilityOfOnePicture times.
+void CheckOfOnePicture(benchmark::State& state)
+{
+    const QString picture = TheRoom().FirstPicture();
+    for (auto _ : state) {
+        const PictureCheck check = CheckPictureFile(picture);
+        if (check.status != EvidenceStatus::Intact) {
+            state.SkipWithError("the picture is not intact");
+            break;
+        }
+        benchmark::DoNotOptimize(check);
+    }
+    state.counters["picture kB"] = static_cast<double>(QFileInfo(picture).size()) / 1024.0;
+}
+
 // Whether one picture's record is one a run could write: the band searched
 // again for its last Start and the expected count. The goal is under 20 ms.
 void PlausibilityOfOnePicture(benchmark::State& state)
@@ -212,6 +295,11 @@
 }
 
 BENCHMARK(EvidenceOfARoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EvidenceOfARoomWithCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EvidenceOfARoomWithPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EvidenceOfARoomWithWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EvidenceOfARoomWithCsvAndPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EvidenceOfARoomWithEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EvidenceOfOneCrowdedFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(CheckOfOnePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlausibilityOfOnePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
